The backup test fixture can carry on with the wrong store or file without saying so. A temporary folder that could not be created has an empty path, which `AppDb::init()` takes for the user's own data folder. If work on another store throws, the test's own store does not come back. A second `backupOf` with the same prefix returns the first backup. Failed copies and short writes pass unnoticed.

Make these failures stop or fail the test, always come back to the test's store (or leave it closed when no folder is given), and give each backup its own file.

The store and the settings are single shared instances, so a helper that needs a second store has to move them to another folder and back. Today `storeFileMadeBy` does this as a straight sequence: `init(folder)`, load the settings, run `work()`, close, then reopen on `reopen` when one is given. Nothing in that sequence deals with a step that fails, and the file helpers around it ignore results in the same way.

The most serious case is an empty `folder`. A `QTemporaryDir` that could not be created returns an empty path, and `AppDb::init()` documents an empty directory as the user's application data folder. With `folder` equal to `""`, the present lines would therefore open the real `velmor.db` of whoever runs the tests, and `work()` would write its test rows there. The new lines throw before the shared store is touched, so the user's file is not opened by that path.

I refuse only an empty folder and not one that does not exist. `AppDb::init()` creates a missing folder, so a caller may rightly name a subfolder that is not there yet. Requiring existence would break a use that is valid today, while the empty string is the one value with the dangerous meaning.

The second cause is the missing return path. If `work()` throws, control leaves `storeFileMadeBy` before `close()` and before the reopening, so the shared store stays on the other folder with that folder's settings in memory. A caller that catches the exception then reads the wrong data, and in `backupOf` the other folder is a temporary one that is deleted while the store is still open in it. The new code catches whatever opening the store or the work throws, goes back to the test's store, and rethrows.

I considered a guard object whose destructor reopens the store. Reopening can itself throw `DbError`, and an exception out of a destructor ends the process without a useful message. A `catch (...)` block that goes back and then rethrows has no such problem. If going back fails as well, the newer exception replaces the first one, which is acceptable because the test cannot continue in either case. The failure path also calls `close()` after an `init()` that may already have closed the connection. That is probably harmless, but it is worth checking in `AppDb`.

`quoteNumbersOf` needs the same swap, but it currently delegates to `readStoreFile`. That template copies the file without looking at the result, then opens the copy's folder as the store. If `path` names a file that does not exist, the copy is not made, `init()` creates a fresh store, and the caller gets an empty list as though the backup held no quotes. A comparison against an empty list would even pass.

With the new lines, the same missing path makes the copy throw, and the message contains both paths and the reason `QFile` gives. For a readable backup holding `SAUVE-1`, the result is still a list with `SAUVE-1`, because the reading itself still goes through `quoteNumbers`. I leave the template alone, since it belongs to the header and other tests may call it directly.

The two swaps differ in one respect that I want to keep. `storeFileMadeBy` loads the settings of the other store and then loads those of the test's store again. `quoteNumbersOf` does not touch the settings, and reloading them there could hide a mistake: a test that restores a backup, reads a file and then checks a setting would get a freshly loaded value, even if the restore had forgotten to read the settings again. So the shared part takes the way back as a function, and only `storeFileMadeBy` reloads settings.

Going back with an empty `reopen` also needs one meaning. In `storeFileMadeBy` it leaves the store closed, and that stays. In `quoteNumbersOf` an empty `reopen` reaches `init()` through the template, which is the user's folder once more. Both now close the store first and reopen only when a folder is given. The tests pass the folder of their own store to `quoteNumbersOf`, so they get what they get today.

`backupOf` has a quieter problem, and its own comment admits it: `QFile::copy` does not overwrite, so each prefix can serve for one backup per test. Nothing enforces that. `backupOf("A", 1)` followed by `backupOf("A", 3)` builds a second store, fails to copy it, and returns the path of `A.db`, which still holds the backup made for one quote. With the new lines the first call returns `A.db` as before and the second returns `A-2.db`, made for three quotes.

I could have overwritten the earlier file or thrown on a repeated prefix. Overwriting would change a backup whose path the test may still hold, and throwing would turn a reasonable call into an error. A numbered name keeps both backups usable, and the first name does not change, so a test that expects `prefix.db` is unaffected. The loop asks whether each candidate exists, so it also steps over a file that another prefix or the test itself has put there.

How failures are reported depends on the return type. `QVERIFY` and `QCOMPARE` expand to a plain `return;`, so they do not compile in helpers that return a `QString` or a `QStringList`. Those helpers throw `std::runtime_error`, the base class that `DbError` already has, so callers meet no new family of exceptions. Throwing also stops the test before it can use a bad path. In the `void` functions I keep the Qt Test macros that are already used there.

`writeBytes` checks that the file opens but ignores what `write()` returns. Comparing the returned count is not enough, because `QFile` buffers small writes: for the nine bytes of `des notes` on a full disk, `write()` can still return 9 and the error appears only when the buffer reaches the disk. So I compare the count and also check `flush()`. An empty byte array still passes, since `write()` returns 0 and the expected size is 0. In `init()`, the outside folder is checked right after it is created, so a test does not start without it.

Tests should pin down a few things. Two backups with one prefix must have different paths and their own quote counts. Work that throws inside `storeFileMadeBy` must leave `quoteNumbers()` returning `ACTUEL-1` and `ACTUEL-2` once the exception is caught. An empty folder must throw before the work runs, and `quoteNumbersOf` on a missing path must throw while the test's store stays open. These cases belong in the test classes that use the fixture, and the existing signatures are enough to write them.

@@ -2,8 +2,8 @@
  * Gives backup tests a current store, a backup service and a folder outside the store, and makes
  * the backup files they restore. The store and the settings are single shared instances, so
  * building a backup means pointing them at another folder, filling it, closing it and coming back
- * to the test's own store. init() must run before the helpers that use the members, and cleanup()
- * drops everything in reverse order.
+ * to the test's own store, also when filling it fails. init() must run before the helpers that
+ * use the members, and cleanup() drops everything in reverse order.
  */
 #include "backup_fixture.h"
 
@@ -19,10 +19,49 @@
 #include <qcorotask.h>
 
 #include <exception>
+#include <stdexcept>
 
 namespace velmor::test {
 
 namespace {
+
+// Copies the file `from` to `to`, which must not exist yet. Throws when the copy is not made, so
+// that no test goes on with a missing or an older file.
+void copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error(QStringLiteral("%1 cannot be copied to %2: %3")
+                                     .arg(from, to, source.errorString())
+                                     .toStdString());
+}
+
+// Closes the open store, then opens the one in `folder` when a folder is given.
+void goBackTo(const QString &folder)
+{
+    AppDb::instance().close();
+    if (!folder.isEmpty())
+        AppDb::instance().init(folder);
+}
+
+// Opens the shared store in `folder` and runs `work` on it, then `comeBack`, which also runs when
+// opening the store or `work` throws.
+void onStoreIn(const QString &folder, const std::function<void()> &work,
+               const std::function<void()> &comeBack)
+{
+    // AppDb::init() takes an empty folder for the user's own data folder, and a QTemporaryDir
+    // that could not be created has an empty path.
+    if (folder.isEmpty())
+        throw std::runtime_error("There is no folder to open another store in.");
+    try {
+        AppDb::instance().init(folder);
+        work();
+    } catch (...) {
+        comeBack();
+        throw;
+    }
+    comeBack();
+}
 
 void storeClient(const QString &name)
 {
@@ -88,29 +127,41 @@
 QString BackupTestCase::storeFileMadeBy(const QString &folder, const std::function<void()> &work,
                                         const QString &reopen)
 {
-    AppDb::instance().init(folder);
-    Settings::instance().load();
-    work();
-    // Closed before the path is handed out, so that the caller can copy a file no longer in use.
-    // With `reopen` empty, the shared store stays closed.
-    AppDb::instance().close();
-    if (!reopen.isEmpty()) {
-        AppDb::instance().init(reopen);
-        Settings::instance().load();
-    }
+    onStoreIn(
+        folder,
+        [&] {
+            Settings::instance().load();
+            work();
+        },
+        [&] {
+            // Closed before the path is handed out, so that the caller can copy a file no longer
+            // in use. With `reopen` empty, the shared store stays closed.
+            goBackTo(reopen);
+            if (!reopen.isEmpty())
+                Settings::instance().load();
+        });
     return QDir(folder).filePath(QStringLiteral("velmor.db"));
 }
 
 QStringList BackupTestCase::quoteNumbersOf(const QString &path, const QString &reopen)
 {
-    return readStoreFile(path, reopen, quoteNumbers);
+    // A copy that failed would leave a new, empty store to read, and no quotes would look like
+    // the file's own answer.
+    QTemporaryDir folder;
+    copyFile(path, folder.filePath(QStringLiteral("velmor.db")));
+    // The settings in memory stay those of the test's store: they are not loaded here.
+    QStringList numbers;
+    onStoreIn(folder.path(), [&] { numbers = quoteNumbers(); }, [&] { goBackTo(reopen); });
+    return numbers;
 }
 
 void BackupTestCase::writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write() may only fill the buffer of the QFile; a full disk then shows at flush().
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 void BackupTestCase::setModified(const QString &path, const QDateTime &modified)
@@ -155,9 +206,12 @@
             Settings::instance().set(QStringLiteral("company_name"), prefix);
         },
         m_store->folder());
-    // QFile::copy does not overwrite, so use each prefix for one backup per test.
-    const QString backup = outside(prefix + QStringLiteral(".db"));
-    QFile::copy(file, backup);
+    // Each backup gets a file of its own: the prefix alone names the first one, and a number
+    // follows it for the next ones of the same prefix.
+    QString backup = outside(prefix + QStringLiteral(".db"));
+    for (int n = 2; QFile::exists(backup); ++n)
+        backup = outside(QStringLiteral("%1-%2.db").arg(prefix).arg(n));
+    copyFile(file, backup);
     return backup;
 }
 
@@ -191,6 +245,7 @@
     m_service = std::make_unique<BackupService>();
     m_ui = std::make_unique<FakeUi>();
     m_outside = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_outside->isValid(), qPrintable(m_outside->errorString()));
     // Needs the store opened above. These two quotes are the current data, which a test can tell
     // from a backup's by their prefix.
     storeQuotes(QStringLiteral("ACTUEL"), 2);
